The JSON text tests leave part of what `json_text.h` promises without a check. No case covers the positional form of a double, the space count that `TextWriter` reports, the full reader called on its own, or a nesting bound passed by the caller. The append functions are also never checked for keeping the text already in the string. A mistake in any of these would go unnoticed here, although the rest of the library relies on them. Please cover these promises with cases that pass on the program as it stands, and keep the existing checks.

The header `json_text.h` declares more than these tests exercise. The number tests stop at the shortest form: the `shortest` helper wraps `append_shortest_double`, and the cases end with the infinite and not-a-number values. Nothing calls `append_positional_double`, names `TextWriter`, calls `parse_full`, or gives `parse` a second argument. Each of these has a documented contract, so I can write expectations from the declarations alone and do not need to guess at the implementation.

The cause is simply that the tests go through the most common entry points. `write_compact`, `write_spaced` and `parse` with its default bound probably run much of the same code. However, a value that only a less common entry point returns, such as the count from `spaces()`, is never compared with anything. The remedy is more cases, not a change to the library.

I start with the positional form. The header says it uses the shortest round-trip digits, pads with zeros, and ends in ".0" when there is no fraction. Today 1e16 is not checked in this form at all. With the new cases, 1e16 must give a 1 followed by sixteen zeros and ".0", whereas the shortest form of the same value is "1e+16". The two forms differ most at the large and small ends, so that is where most of the cases belong.

The value 1e23 deserves a case of its own. The nearest double is slightly below 1e23, so printing its exact integer value gives a run of nines and other digits. The contract asks for the shortest digits and then zeros, which means a 1, twenty-three zeros and ".0". An implementation that printed the exact value would still read back correctly, so a round-trip check alone could not catch it. For this reason I compare the text as well as the value.

The extremes of the double range test the padding and any buffer behind it. For 5e-324 the only significant digit is in decimal place 324, so 323 zeros come between the point and the 5. For 1.7976931348623157e308 there are seventeen digits and 309 integer places, which leaves 292 zeros before ".0". I build these strings with `std::string(count, '0')`, because nobody can check a literal that long by eye. I leave negative zero out of the positional cases, since the header does not state its form.

Next come the append functions. The helpers here begin with an empty string, so a function that assigned its result instead of appending it would pass unnoticed. One test now writes five pieces into the same string, which already begins with "<" and gets a "|" between pieces. If any function overwrote the earlier content, the final comparison would fail. Putting all five in one string is enough, because the expected text shows which piece is wrong.

`TextWriter` is a template interface for callers that have their own value types, so I want a test that uses it in that way and not through `Json`. The type `Rows` is a list of keys, each with a list of integers. `write_rows` walks it with `object` and `array`, and returns the text together with `spaces()`. This also compiles the templates against ordinary standard containers.

For the rows in the test, the spaced text has three spaces after colons, two between rows and two inside the first array, so `spaces()` must be 7. The compact text must report 0. The header also says that the length of the text less this count is the compact length, so I check that relation directly. The first key contains ", " and ": " on purpose. Those spaces belong to the key, and a count made by searching the finished text would wrongly include them.

The constructor of `TextWriter` needs a function that throws when the stack runs short. I pass a small `too_deep` that throws `WriteError`, as the contract requires. I do not try to trigger it. That would mean recursing until the thread's stack is nearly used up, and how far that goes depends on the stack limit of the machine, so the test would be slow or unreliable on some of them.

The reader has two entry points. The header describes `parse_full` as the same as `parse` without first trying the quick reader. A test that calls only `parse` cannot show whether the full reader handles the plain texts that the quick one probably takes. I therefore keep both functions in a small table, `kReaders`, with a name for the failure message, and run the same cases through each. A function pointer does not carry default arguments, so these calls always pass the bound explicitly.

The shared cases cover a repeated key, whitespace between tokens, numbers and string escapes. I compare the compact text and not two `Json` values, because equality between JSON numbers can treat an integer and a float as equal, while the text shows 1 and 1.0 differently. The integer 9007199254740993 is included because it is one above two to the fifty-third power and has no exact double, so a reader that went through a double would lose the last digit. The surrogate pair checks that two escapes become a single four-byte UTF-8 character.

For large objects the existing test already inspects individual entries after reading with `parse`. I keep those checks and also require that `parse_full` gives the same compact text for the same input. This covers key order and every value, including those that are not inspected one by one. For malformed texts I expect a `ParseError` from both functions. I do not compare the messages of the two readers, since a message is less firmly fixed than the type of the exception.

The nesting bound is a parameter of both functions, and a text that the library wrote around a value may need a few levels above `kMaxNesting`. Take a bound of 1 as an example. `nested(1)` is "[1]" and must be read, while `nested(2)` is `[{"k":1}]` and must throw. A reader that ignored its parameter and used the default would accept both, and nothing reports that today. The new test tries bounds below, at and five above `kMaxNesting`, each with a text at the bound and one a level deeper. A bound that is off by one therefore fails on one side or the other.

`nested` already produces text without whitespace, so writing the value back in compact form must give the original text. That is stronger than checking only that no exception is thrown, because it also shows that no level is lost. For the rest, the test file needs the standard headers for the types it now names, including `std::pair` and `std::string_view`, which it already uses. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane_tavrin::json {
 namespace {
@@ -21,6 +26,19 @@
   append_shortest_double(out, d);
   return out;
 }
+
+std::string positional(double d) {
+  std::string out;
+  append_positional_double(out, d);
+  return out;
+}
+
+// The two ways to read a text: `parse` tries the quick reader first, `parse_full` goes without it.
+struct Reader {
+  const char* name;
+  Json (*read)(std::string_view text, int max_nesting);
+};
+constexpr Reader kReaders[] = {{"parse", parse}, {"parse_full", parse_full}};
 
 TEST(JsonEscape, EscapesOnlyQuoteBackslashAndControlCharacters) {
   EXPECT_EQ(escaped("q\"b\\n\nu\x01" "e\xC3\xA9/\x7F"), "q\\\"b\\\\n\\nu\\u0001e\xC3\xA9/\x7F");
@@ -65,6 +83,22 @@
   EXPECT_EQ(shortest(std::nan("")), "nan");
 }
 
+// The digits are the shortest that read back, then zeros: not the exact value, which for 1e23 differs.
+TEST(JsonNumbers, PositionalFormPadsTheShortestDigitsWithZeros) {
+  const std::pair<double, std::string> cases[] = {
+      {1.5, "1.5"}, {2.0, "2.0"}, {0.0, "0.0"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {1e-7, "0.0000001"}, {1.5e-5, "0.000015"},
+      {123456789012345.6, "123456789012345.6"},
+      {1e16, "1" + std::string(16, '0') + ".0"},
+      {1e23, "1" + std::string(23, '0') + ".0"},
+      {-1.25e20, "-125" + std::string(18, '0') + ".0"},
+      {5e-324, "0." + std::string(323, '0') + "5"},
+      {1.7976931348623157e308, "17976931348623157" + std::string(292, '0') + ".0"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(positional(value), text);
+    EXPECT_EQ(std::strtod(positional(value).c_str(), nullptr), value);
+  }
+}
+
 TEST(JsonWrite, CompactKeepsKeyOrderAndIntegerDigits) {
   Json j = Json::object();
   j["b"] = 1;
@@ -77,6 +111,48 @@
   const Json j = parse(R"({"a, b": [1, {"c:": "d\", e: f"}], "": [], "g": {}})");
   EXPECT_EQ(write_spaced(j), R"({"a, b": [1, {"c:": "d\", e: f"}], "": [], "g": {}})");
   EXPECT_EQ(write_spaced(parse("[[1,2],[]]")), "[[1, 2], []]");
+}
+
+TEST(JsonWrite, AppendingKeepsTheTextAlreadyThere) {
+  const Json j = parse(R"({"a":[1,2.5]})");
+  std::string out = "<";
+  append_compact(out, j);
+  out += '|';
+  append_spaced(out, j);
+  out += '|';
+  append_escaped(out, "\n");
+  out += '|';
+  append_shortest_double(out, 1e16);
+  out += '|';
+  append_positional_double(out, 2.0);
+  EXPECT_EQ(out, R"(<{"a":[1,2.5]}|{"a": [1, 2.5]}|\n|1e+16|2.0)");
+}
+
+[[noreturn]] void too_deep() { throw WriteError("too deep"); }
+
+// A value that is not Json, written through TextWriter as {"key": [numbers], ...}.
+using Rows = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+
+// The text of `rows` and the number of spaces the writer counted.
+std::pair<std::string, std::size_t> write_rows(const Rows& rows, Spacing spacing) {
+  std::string out;
+  TextWriter writer(out, spacing, too_deep);
+  writer.object(
+      rows, [](const auto& row) { return std::string_view(row.first); },
+      [&](const auto& row) { writer.array(row.second, [&](std::int64_t number) { writer.integer(number); }); });
+  return {out, writer.spaces()};
+}
+
+// The spaces inside a key are the key's own: only those of the separators count.
+TEST(JsonTextWriter, CountsTheSpacesOfItsSeparators) {
+  const Rows rows = {{"a, b: \"", {1, -2, 3}}, {"", {}}, {"c", {4}}};
+  const auto [spaced, spaces] = write_rows(rows, Spacing::Spaced);
+  EXPECT_EQ(spaced, R"({"a, b: \"": [1, -2, 3], "": [], "c": [4]})");
+  EXPECT_EQ(spaces, 7u);
+  const auto [compact, no_spaces] = write_rows(rows, Spacing::Compact);
+  EXPECT_EQ(compact, R"({"a, b: \"":[1,-2,3],"":[],"c":[4]})");
+  EXPECT_EQ(no_spaces, 0u);
+  EXPECT_EQ(spaced.size() - spaces, compact.size());
 }
 
 TEST(JsonRead, RepeatedKeyKeepsFirstPositionAndLastValue) {
@@ -102,12 +178,27 @@
     EXPECT_EQ(entries[3].second, "three");
     EXPECT_EQ(entries[39].second, Json::array());
     EXPECT_EQ(entries[40].first, "k40");
+    EXPECT_EQ(write_compact(parse_full(text)), write_compact(j)) << text;
+  }
+}
+
+TEST(JsonRead, BothReadersReadTheSameValue) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"x": 1, "y": 2, "x": 3})", R"({"x":3,"y":2})"},
+      {" [ true , false , null , { } , [ ] ] ", "[true,false,null,{},[]]"},
+      {"[1e2, 1.50, -42, 9007199254740993]", "[100.0,1.5,-42,9007199254740993]"},
+      {R"(["\u00e9\ud83d\ude00", "a\/b\u0001\"", "\n"])", "[\"\xC3\xA9\xF0\x9F\x98\x80\",\"a/b\\u0001\\\"\",\"\\n\"]"}};
+  for (const auto& [name, read] : kReaders) {
+    for (const auto& [text, compact] : cases) {
+      EXPECT_EQ(write_compact(read(text, kMaxNesting)), compact) << name << ": " << text;
+    }
   }
 }
 
 TEST(JsonRead, RejectsMalformedOrTrailingText) {
   for (const char* bad : {"", "{", "[1,]", "1 2", "{\"a\":1}x", "\"\\x\""}) {
     EXPECT_THROW(parse(bad), ParseError) << bad;
+    EXPECT_THROW(parse_full(bad), ParseError) << bad;
   }
 }
 
@@ -137,6 +228,17 @@
   EXPECT_NE(parse_error("[x" + nested(kMaxNesting + 1)).find("syntax error"), std::string::npos);
   // Closing brackets that do not match cannot hide depth.
   EXPECT_NE(parse_error("[" + std::string(600, ']') + nested(kMaxNesting + 1)).find("syntax error"), std::string::npos);
+}
+
+// A caller may give a bound of its own, below the default or a few levels above it.
+TEST(JsonRead, NestingFollowsTheBoundGiven) {
+  for (const auto& [name, read] : kReaders) {
+    for (const int bound : {1, 2, 50, kMaxNesting, kMaxNesting + 5}) {
+      const std::string deepest = nested(bound);
+      EXPECT_EQ(write_compact(read(deepest, bound)), deepest) << name << " bound " << bound;
+      EXPECT_THROW(read(nested(bound + 1), bound), ParseError) << name << " bound " << bound;
+    }
+  }
 }
 
 // Emptying must leave each container of its kind and empty, at the top and however deep the value
